A demo recording can play back differently from the run it was made from. When the program looks at the pointer more than once between two polls, or both before and just after the first poll, and the pointer has moved in between, the demo cannot tell these looks apart. The replay then gives the later position for the earlier look too.

While recording, the program should see a pointer position that the replay can give back at the same point. A movement in between may reach the program one poll later. The first position read must still be recorded, and an unchanged one must not be repeated.

The recorder's `pointer()` asks the wrapped backend on every call. It writes the reading under the latest poll's moment whenever it differs from `lastPointer_`, and then hands that fresh reading to the program. Nothing ties the reading to the poll: two calls between the same two polls can return two different positions, and both are filed under one moment.

The demo model has no room for that. A `DemoFrame` holds a single `pointer`, described as the reading that holds from that poll on, and when the player delivers an entry it sets its pointer once. Two positions under one moment therefore collapse into the later one, and the replayed program sees that later position at both calls. From there the two runs can diverge, because the program may act on the first look.

Suppose the latest poll is (4, 0), and the wrapped pointer is at x 10 on the first call and at x 30 on the second. Today the recorded program sees 10 and then 30, both written under (4, 0), and the replay should answer 30 twice. With the new behaviour the recorded program sees 10 twice and only 10 is filed under (4, 0). If the next poll is (5, 0), the next look takes 30 and files it there, and the replay gives the same sequence.

The start of a run has a related problem. A reading made before any poll is filed under (0, 0), and the first poll in frame 0 has that moment too. If the program reads x 100 before the first poll and x 120 right after it, both land on (0, 0). The player's constructor takes its starting position from that entry, so the replay begins with 120 where the recorded run began with 100. Taking a new reading after each poll would not cure this, so the early reading has to survive the first poll as well.

I considered keeping the second reading and filing it under the next poll's moment. That only moves the mismatch: the recorded program would already have acted on 30 while the replay still answers 10. Giving readings their own sequence number would be exact, but it would change the demo text format and the player, which existing demo files depend on. Limiting what the program sees while recording to what the format can express is the smaller and safer choice.

I also considered sampling the pointer inside `poll()`. That would write pointer movements the program never looks at, while the recorder is meant to store only the changes the program sees. Keeping the reading lazy, at the first look after a poll, leaves such movements out of the file. So `pointerKnown_` comes to mean that the reading for the current poll has been taken: `pointer()` sets it and `poll()` clears it, except when the moment is (0, 0).

With that meaning, the flag can no longer say whether anything has been recorded yet. The first reading must still be written even when it is (0, 0) with no buttons, which is exactly what a default `PointerReading` holds. I therefore start `lastPointer_` at a reading with all fields at -1. Positions run from 0 and the buttons are a small set of bits, so no genuine reading equals it, and the first comparison always finds a difference. An unchanged position after a later poll still compares equal and writes nothing.

The cost is that a movement arriving between two polls reaches the recorded program one poll late. The machine makes one poll for every reading of the mouse driver, so ordinary driver use probably never notices this beyond the very first poll, and the effect falls mostly on code that asks the backend directly. If the first poll comes in a later frame, its moment is not (0, 0). The flag is then cleared, and the new reading gets a moment of its own, which a player can deliver separately.

Clearing the flag belongs after the wrapped poll and before the early return for a poll without keys, since most polls probably push none and would otherwise leave the old reading in place until a poll that does push one. A poll that throws `ProgramEnd` never gets that far, which is harmless because the run is over. Wheel turns can stay as they are: they are amounts that add up on playback, so none is overwritten the way a position is.

A test should use a fake backend whose pointer moves between calls. It should check that two looks after one poll agree, that the new position appears after the next poll, and that a player fed the recorded file answers the same sequence. A second case should read before the first poll, move the pointer, poll, and read again. A third should confirm that a first reading of all zeros is still written and that an unchanged position is written once across several polls.

@@ -4,7 +4,9 @@
  * and poll is found again at the same point of a replay. The recorder compares the keyboard buffer
  * before and after the wrapped poll; the player makes the same comparison to drop the wrapped
  * backend's keys, then pushes the demo's. Pointer and wheel input is recorded when the program
- * reads it, under the latest poll's moment.
+ * reads it, under the latest poll's moment. A demo holds one pointer position a moment, so the
+ * recorder takes one reading a poll and answers it until the next poll; a reading made before the
+ * first poll also serves for that poll.
  */
 #include "platform/demo/demo_backends.h"
 
@@ -32,6 +34,10 @@
   return behind;
 }
 
+// What the recorder compares its first reading with. Positions and button bits are never negative,
+// so the first reading always differs from it and is recorded, even one of all zeros.
+constexpr PointerReading NothingRecorded{-1, -1, -1};
+
 bool samePointer(const PointerReading& a, const PointerReading& b) {
   return a.x == b.x && a.y == b.y && a.buttons == b.buttons;
 }
@@ -53,7 +59,7 @@
 }  // namespace
 
 DemoRecorder::DemoRecorder(Backend& inner, const std::string& path)
-    : WrappingBackend(inner), out_(path) {
+    : WrappingBackend(inner), out_(path), lastPointer_(NothingRecorded) {
   writingRunOutput(Recording, [&] {
     out_.write(DemoFirstLine);
     out_.flush();
@@ -99,6 +105,10 @@
     writeEnd();
     throw;
   }
+  // The next call of pointer() takes a new reading. One made before the first poll stays through
+  // the poll (0, 0): it is filed under that moment too, and a player has one position for both.
+  if (moment != DemoMoment(0, 0)) pointerKnown_ = false;
+
   // This relies on the wrapped poll only adding keys at the back, so that everything past the old
   // size is new.
   std::vector<std::string> pushed = keysBehind(keyboard, before, false);
@@ -108,18 +118,26 @@
   write(input);
 }
 
+// One reading a poll. If the wrapped pointer is at x 10 at the first call after a poll and at x 30
+// at the second, both calls answer 10, and 30 is read and recorded after the next poll. Recorded
+// under the same moment, the 30 would replace the 10 in a replay.
 PointerReading DemoRecorder::pointer() {
-  PointerReading reading = inner_.pointer();
-  if (!pointerKnown_ || !samePointer(reading, lastPointer_)) {
-    Demo input;
+  // pointerKnown_ says that lastPointer_ is the reading for the latest poll. When it is false,
+  // lastPointer_ is still the position recorded last.
+  if (pointerKnown_) return lastPointer_;
+
+  const PointerReading reading = inner_.pointer();
+  if (!samePointer(reading, lastPointer_)) {
     // A reading before the first poll has frame -1, so it is filed under (0, 0), where the
     // player's constructor looks for it.
-    input.setPointer(polls_.latest().frame < 0 ? DemoMoment(0, 0) : polls_.latest(), reading);
+    const bool beforeFirstPoll = polls_.latest().frame < 0;
+    Demo input;
+    input.setPointer(beforeFirstPoll ? DemoMoment(0, 0) : polls_.latest(), reading);
     write(input);
-    pointerKnown_ = true;
     lastPointer_ = reading;
   }
-  return reading;
+  pointerKnown_ = true;
+  return lastPointer_;
 }
 
 WheelTurn DemoRecorder::wheel() {
@@ -136,7 +154,8 @@
 // before it.
 DemoPlayer::DemoPlayer(Backend& inner, Demo demo)
     : WrappingBackend(inner), demo_(std::move(demo)), next_(demo_.frames.begin()) {
-  // The pointer may be read before the first poll delivers frame 0.
+  // The pointer may be read before the first poll delivers frame 0. The recorder answers such a
+  // reading until the poll after (0, 0), so this one position is right before and after that poll.
   if (next_ != demo_.frames.end() && next_->first == DemoMoment(0, 0) &&
       next_->second.movesPointer) {
     pointer_ = next_->second.pointer;
